`PgDatenbank::admin` releases its libpq connection and query result by hand, well away from where it obtains them, so a later early return or an exception would leak them. Make their release certain however the function is left, with the same return values and `fehler()` texts.

Today `admin` holds two raw libpq pointers. `conn` comes from `PQconnectdbParams` and is released by `PQfinish` just before `return ok`. `res` comes from `PQexec` and is released by `PQclear` at the end of the inner block. Both present paths are correct, but only because control always falls through to those calls. The comment on the connection even has to point the reader to the `PQfinish` further down. A `return` added after either error assignment, or an exception while `m_fehler` is built, would skip the cleanup.

I give each pointer to a `std::unique_ptr` whose deleter is the matching libpq function, so the release is stated where the object is obtained. The file already works with smart pointers, and `decltype(&PQfinish)` and `decltype(&PQclear)` need no helper type. A small wrapper class would also work, but it is too much for one function with one connection and one result. I keep the `ok` flag and the if/else as they are, because the weakness is ownership and not the branching. I also include `<memory>` directly, since this code now names `std::unique_ptr` for its own handles.

The order of release matters. `res` lives in the inner block, so it is cleared before `conn` is finished, as now. `PQresultErrorMessage` and `PQerrorMessage` return pointers into libpq's objects, but `QString::fromUtf8` copies the text while those objects are still alive. If `PQconnectdbParams` returns null, the deleter is not called, which is harmless because there is nothing to free.

Take a `CREATE DATABASE` statement that the server refuses. Both the present and the new lines put the server's message in `m_fehler`, clear the result, close the connection and return false. With an unreachable server, no result is ever created, `m_fehler` gets the connection's message, and the return value is again false. A test cannot easily observe the release itself. The database tests that create and drop a `PgDatenbank` should cover the success path when a PostgreSQL server is configured.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace DbTest {
 
@@ -62,22 +64,21 @@
                             nullptr};
     // Both arrays end in nullptr as libpq requires. Passing 0 keeps dbname from being parsed as a
     // connection string.
-    PGconn *conn = PQconnectdbParams(keys, values, 0);
-    // libpq returns a connection object even on failure, so the status is checked and PQfinish
-    // below runs on both paths.
-    bool ok = PQstatus(conn) == CONNECTION_OK;
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 0), &PQfinish);
+    // libpq returns a connection object even on failure, so the status is checked. The deleter
+    // runs PQfinish on both paths.
+    bool ok = PQstatus(conn.get()) == CONNECTION_OK;
     if (ok) {
         // A single PQexec runs outside any transaction block, which CREATE DATABASE and DROP
         // DATABASE need. Success is PGRES_COMMAND_OK because neither returns rows.
-        PGresult *res = PQexec(conn, sql.toUtf8().constData());
-        ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        const std::unique_ptr<PGresult, decltype(&PQclear)> res(
+            PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+        ok = PQresultStatus(res.get()) == PGRES_COMMAND_OK;
         if (!ok)
-            m_fehler = QString::fromUtf8(PQresultErrorMessage(res));
-        PQclear(res);
+            m_fehler = QString::fromUtf8(PQresultErrorMessage(res.get()));
     } else {
-        m_fehler = QString::fromUtf8(PQerrorMessage(conn));
+        m_fehler = QString::fromUtf8(PQerrorMessage(conn.get()));
     }
-    PQfinish(conn);
     return ok;
 }
 
